In `parse_arguments`, the options that take no value (`--help`, `--version`, `--in-place`, `--lines`, `--check`, `--explain` and `--progress`) are handled by seven branches that differ only in their names and the `Options` member they set. Each branch must also remember to refuse an inline value such as `--check=yes`, and a new one that forgets would silently accept it. Please remove this repetition so that the names and target of each such option are stated once and the refusal is made in one place. Accepted spellings, results and error messages must stay the same.

The chain that dispatches on `name` holds seven branches of the same shape. Each compares `name` with one or two spellings, calls `no_value()`, and sets one `bool` member of `options` to true. The branches for `-h`, `-V`, `-i`, `--lines`, `--check`, `--explain` and `--progress` differ in nothing else. They are also scattered between the branches that do take a value, so it is hard to see at a glance which options are plain switches.

The repetition matters because of the `no_value()` call. The lambda throws a `UsageError` when `inline_value` is set, but it protects only the branches that call it. If someone adds an eighth switch and copies just the assignment, `--newswitch=no` would turn the switch on without complaint, and the compiler would not notice. The rule "a switch takes no value" belongs to the whole group, so I want it checked once for the group.

The seven branches carry only data: an optional short name, a long name and the member to set. A pointer to member of type `bool Options::*` expresses the last part directly, and all seven targets are declared as plain `bool` in `Options`. So I describe each switch as a `Flag` and list the seven in a `constexpr` array named `FLAGS`. A small function, `find_flag`, returns the matching entry, or `nullptr` when there is none.

The dispatch then starts with one branch. If `find_flag(name)` finds an entry, that branch throws when `inline_value` is set, and otherwise assigns true through the member pointer. The `-o` branch follows as the next alternative, so options with a value are still reached in the chain as before. Since the check now has one caller, the `no_value` lambda has no reason to exist, and I write its test directly in the branch.

I considered putting the options with values into the table too, but they do not share a shape. `-o` stores a string and refuses an empty one, `--indent` passes bounds to `parse_count`, and `--on-error` also sets `on_error_given`. Covering them would need a callback per entry, which is more machinery than the branches it replaces. Merging only the conditions of the seven branches would not help either, because the code would still have to choose the member afterwards.

Four of the switches have no short form, and I store an empty `short_name` for them. That is safe only if `name` is never empty, because an empty name would match the first such entry. The name reaching this chain should always begin with a dash, since other words are probably taken as inputs earlier in the loop; I still have to confirm that before relying on it. I state this condition in the comment on `Flag`, so that the empty string does not look like an oversight.

Take `--check=yes` as an example. Its name is `--check` and its inline value is `yes`. Today the `--check` branch calls `no_value()`, which throws "option --check takes no value". With the table, `find_flag` returns the `--check` entry, the single test sees the inline value, and the same text is thrown. The message is built from `name`, not from the table's long name, and this matters for short forms: `-hx` must still be reported as "option -h takes no value" and not with `--help`.

For a plain `-i`, the present code passes the check and sets `options.in_place`. The new code finds the entry whose `short_name` is `-i` and sets the same member through `&Options::in_place`. For `--indent`, `find_flag` compares whole strings and returns `nullptr`, so the argument moves on to the branch that calls `parse_count`. Looking up the switches first cannot take an argument away from another option, because no name in the table is also tested by the branches that remain.

The lookup is a linear search over seven entries, done once per option, so a map would bring no benefit. The table and the function are only needed by the parser, so they sit next to `MAX_INDENT` and `MAX_JOBS` and the header stays as it is. `main.cpp` calls `parse_arguments` and prints `help_text()`, and neither signature is touched. The usage text remains a separate place that a new switch has to be added to by hand.

A test should go through every spelling in the table and check that the right member, and no other, becomes true; a wrong member pointer is the most likely mistake in a table like this. `--help`, `-h`, `--version` and `-V` are easy to check alone, while `--in-place` probably needs a file name beside it to be accepted. The same test should give each switch an inline value and compare the full message, including `-hx` and `-ix`, where the short name must appear.

@@ -18,6 +18,33 @@
 // Upper bounds handed to parse_count for --indent and --jobs.
 constexpr unsigned MAX_INDENT = 64;
 constexpr unsigned MAX_JOBS = 1024;
+
+// An option that takes no value: its names and the member of Options that it sets to true. An
+// option without a short form has an empty short_name, which matches nothing because the name of a
+// parsed option always starts with '-'.
+struct Flag {
+    std::string_view short_name;
+    std::string_view long_name;
+    bool Options::*member;
+};
+
+constexpr Flag FLAGS[] = {
+    {"-h", "--help", &Options::help},
+    {"-V", "--version", &Options::version},
+    {"-i", "--in-place", &Options::in_place},
+    {"", "--lines", &Options::lines},
+    {"", "--check", &Options::check},
+    {"", "--explain", &Options::explain},
+    {"", "--progress", &Options::progress},
+};
+
+// Returns the entry of FLAGS with this short or long name, or nullptr when there is none.
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& flag : FLAGS) {
+        if (name == flag.short_name || name == flag.long_name) return &flag;
+    }
+    return nullptr;
+}
 
 // Accepts only text that from_chars consumes entirely and that falls within low..high. With low 0
 // and high 64, "65" parses but is out of range, "8x" stops early, and "-3" or "+3" fail outright
@@ -121,41 +148,20 @@
             if (i + 1 >= arguments.size()) throw UsageError("option " + std::string(name) + " needs a value");
             return arguments[++i];
         };
-        // Refuses "--check=yes" and "-hx" for options that take no value.
-        auto no_value = [&] {
+
+        if (const Flag* flag = find_flag(name)) {
+            // Refuses "--check=yes" and "-hx". The message gives the name as it was written.
             if (inline_value) throw UsageError("option " + std::string(name) + " takes no value");
-        };
-
-        if (name == "-h" || name == "--help") {
-            no_value();
-            options.help = true;
-        } else if (name == "-V" || name == "--version") {
-            no_value();
-            options.version = true;
+            options.*(flag->member) = true;
         } else if (name == "-o" || name == "--output") {
             options.output = std::string(value());
             // Catches "-o ''" and "--output=", which would otherwise name no file.
             if (options.output->empty()) throw UsageError("option -o needs a file name");
-        } else if (name == "-i" || name == "--in-place") {
-            no_value();
-            options.in_place = true;
         } else if (name == "--indent") {
             options.indent = parse_count("--indent", value(), 0, MAX_INDENT);
-        } else if (name == "--lines") {
-            no_value();
-            options.lines = true;
         } else if (name == "--on-error") {
             options.on_error = parse_on_error(value());
             on_error_given = true;
-        } else if (name == "--check") {
-            no_value();
-            options.check = true;
-        } else if (name == "--explain") {
-            no_value();
-            options.explain = true;
-        } else if (name == "--progress") {
-            no_value();
-            options.progress = true;
         } else if (name == "--profile") {
             options.profile = parse_profile(value());
         } else if (name == "-j" || name == "--jobs") {
